The float text tests barely look at the ends of the ranges the C library's way is given. Every text read is followed straight away by a string terminator, so a reader that ran past its end would still pass, and a short range is tried for the writer with one value and one length. Hold both to their ranges: reading must ignore whatever follows, writing must succeed when the text just fits, be refused when it does not, and leave later characters alone. Numbers packed with nothing between them must read back. The existing checks stay.

DoubleFromCharsC and DoubleToCharsC both take a pair of pointers, and the second pointer is a promise: nothing at or beyond it belongs to the call. The C library has a different convention. strtod takes no end pointer and reads until a character cannot continue the number, and printf-style functions add a terminator after the text. The end of the range is therefore where a C library version is most likely to differ from the standard one, and it deserves checks of its own.

On the reading side, FromCharsMismatch passes text.data() and text.data() + text.size() to both readers. The character right after that range is always the terminator that std::string keeps there. A reader that ignored last completely and handed first to strtod would stop at the terminator, which is exactly where the range ends. The helper would then see the same pointer, the same error and the same bits, and would report nothing.

A concrete case is the text 9.42. Today the range holds four characters and a terminator follows, so both a correct reader and one that ignores last give 9.42 and a length of 4. If the character 7 stands right behind the range, std::from_chars still gives 9.42 and 4, whereas a reader that ignores last gives 9.427 and 5. Only the second arrangement tells the two readers apart.

On the writing side, shortBufferRefused tries a single value, 0.15707963267948966, in a buffer of four characters. That value needs far more than four characters, so the check says nothing about the boundary itself. An implementation that demanded one spare character for a terminator would refuse a text that fits exactly, and this test would not notice. Nor would it notice a terminator written one place past the end.

For reading, I give FromCharsMismatch a second parameter, tail, which is empty by default. The helper joins text and tail into one string and ends the range where text ends. Calls with one argument keep their meaning, because an empty tail leaves the same characters and the same range as before. The standard reader gets exactly the same pointers, so the expected answer still comes from the standard library and not from a table that I write by hand.

The tails have to be characters that would really continue a number, otherwise they prove little. A digit extends almost any number, a point and a digit extend a whole number, and e5 adds an exponent. The tail x1 turns a lone 0 into the start of a hexadecimal number for strtod, inity completes inf, and (1) or 1) completes a nan with its bracket. An empty range followed by 7 is also useful, since the reader must report that there is no number although a digit is right there.

I considered cutting the existing texts at every position and using the remainder as the tail. That would create ranges such as half a word or half an exponent, and a failure could then mean either a wrong grammar or a wrong end. Reusing the rows of readsLikeStandard_data whole keeps the range contents identical to ones that are already compared, so only the characters behind them are new. A failure then points straight at the end of the range.

The random texts get the same treatment inside their existing loop. Each text is compared alone first, and then again with a few digits behind it, taken from the loop counter. I use the counter instead of the generator on purpose: an extra draw from random would shift the sequence and change which texts the test has been comparing. With the counter, the texts stay the same for the same seed.

For writing, a new helper, RoomMismatch, tries one value in every range length from zero to one more than its text needs. The expected text comes from StdText, and its length decides whether a given range should succeed. For 0.1, whose text is three characters, lengths 0, 1 and 2 must give value_too_large with the pointer at the end of the range, and lengths 3 and 4 must give the text itself. I derive the refusals from the length of the full text instead of calling std::to_chars on each short range, because one call per value is enough to settle them.

The buffer is filled beforehand with a character that no number's text contains, and it extends well past the range. After the call, any other character at or beyond the end means that the writer went too far. This check applies to refused writes as well as to successful ones. I make no claim about what a refused write leaves inside the range, because a caller must not rely on that after an error.

The named values of writesLikeStandard_data serve for this too, so zero, the infinities, both nans and the extreme doubles all meet every length. In addition, a few thousand random bit patterns go through RoomMismatch at the end of writesRandomDoublesLikeStandard. They belong there because that function is already skipped on Windows, where the C library may round differently, and because drawing them last leaves the earlier values unchanged. I keep their number modest, since each value costs up to a couple of dozen writes.

The last test combines both directions. It writes twelve numbers into one buffer with nothing between them, each starting where the previous one ended, and then reads each from its own bounds. Behind most numbers there is now the sign or first digit of the next, which is what a careless reader would swallow. The longest shortest-form double has 24 characters, so twelve of them need at most 288, and a buffer of 400 is enough.

In that test I replace infinities and nans with 0.5. A nan never compares equal to itself, and both kinds are covered by the named rows, so the packed test can simply demand equality. Every other position holds a short decimal with at most three decimals, because random bit patterns are nearly all long and in scientific notation. The test also compares the length read with the length written, so a reader that stopped early or late is caught even if the value happened to agree.

All of this relies on the two functions keeping the contract that their headers state, namely that they read and write as std::from_chars and std::to_chars do. An exact fit and an ignored tail both follow from that contract. The implementation probably copies the range before it calls strtod and formats into a buffer of its own, which would satisfy these checks, but I still have to confirm that by running them. No production code needs to change, and shortBufferRefused stays as it is, as a small and readable example of a refusal.

@@ -34,21 +34,59 @@
     return QString();
 }
 
-// Where reading `text` differs: the length read, the error, or the bits of the value.
-QString FromCharsMismatch(const std::string &text)
-{
+// Fills a buffer before it is written to; no number's text has this character.
+constexpr char Untouched = '#';
+
+// Where writing `v` goes wrong in a range of some length, from none to one character more
+// than its text needs: a text that fits must be written whole, one that does not must be
+// refused with the end of the range, and nothing past the range may be written either way.
+QString RoomMismatch(double v)
+{
+    const std::string expected = StdText(v);
+    for (std::size_t room = 0; room <= expected.size() + 1; ++room) {
+        std::string text(expected.size() + 40, Untouched);
+        char *const last = text.data() + room;
+        const auto [end, ec] = DoubleToCharsC(text.data(), last, v);
+        const QString where = QStringLiteral("'%1' in %2 chars: ")
+                                  .arg(QString::fromStdString(expected)).arg(room);
+        if (text.find_first_not_of(Untouched, room) != std::string::npos)
+            return where + QStringLiteral("written past the end");
+        if (room < expected.size()) {
+            if (ec != std::errc::value_too_large || end != last)
+                return where + QStringLiteral("error %1 at %2, expected a refusal at the end")
+                                   .arg(int(ec)).arg(end - text.data());
+        } else if (ec != std::errc() || std::string(text.data(), end) != expected) {
+            return where + QStringLiteral("error %1, wrote '%2'")
+                               .arg(int(ec)).arg(QString::fromStdString(text.substr(0, room)));
+        }
+    }
+    return QString();
+}
+
+// What may stand right behind the range read. strtod is told no end, so a reader that let it
+// run on would take some of these into the number: 0 and x1, inf and inity, nan and (1).
+const char *const Tails[] = {"7", ".5", "e5", "x1", "inity", "(1)", "1)"};
+
+// Where reading `text` differs: the length read, the error, or the bits of the value. `tail`
+// stands right behind the range in memory, and neither reader may look at it.
+QString FromCharsMismatch(const std::string &text, const std::string &tail = std::string())
+{
+    const std::string whole = text + tail;
+    const char *const first = whole.data();
+    const char *const last = first + text.size();
     const double unset = 12345.678;
     double expected = unset, ours = unset;
-    const auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
-    const auto got = DoubleFromCharsC(text.data(), text.data() + text.size(), ours);
+    const auto want = std::from_chars(first, last, expected);
+    const auto got = DoubleFromCharsC(first, last, ours);
     const bool sameValue = std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(ours)
                            || (std::isnan(expected) && std::isnan(ours)
                                && std::signbit(expected) == std::signbit(ours));
     if (want.ptr != got.ptr || want.ec != got.ec || !sameValue)
-        return QStringLiteral("'%1': read %2 chars, error %3, value %4; expected %5, %6, %7")
-            .arg(QString::fromStdString(text))
-            .arg(got.ptr - text.data()).arg(int(got.ec)).arg(ours, 0, 'g', 17)
-            .arg(want.ptr - text.data()).arg(int(want.ec)).arg(expected, 0, 'g', 17);
+        return QStringLiteral("'%1' before '%2': read %3 chars, error %4, value %5; "
+                              "expected %6, %7, %8")
+            .arg(QString::fromStdString(text)).arg(QString::fromStdString(tail))
+            .arg(got.ptr - first).arg(int(got.ec)).arg(ours, 0, 'g', 17)
+            .arg(want.ptr - first).arg(int(want.ec)).arg(expected, 0, 'g', 17);
     return QString();
 }
 
@@ -61,10 +99,15 @@
 private slots:
     void writesLikeStandard_data();
     void writesLikeStandard();
+    void writesInAnyRoom_data();
+    void writesInAnyRoom();
     void writesRandomDoublesLikeStandard();
     void readsLikeStandard_data();
     void readsLikeStandard();
+    void readsOnlyItsRange_data();
+    void readsOnlyItsRange();
     void readsRandomTextLikeStandard();
+    void packedNumbersReadBack();
     void shortBufferRefused();
 };
 
@@ -108,6 +151,18 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestFloatText::writesInAnyRoom_data()
+{
+    writesLikeStandard_data();
+}
+
+void TestFloatText::writesInAnyRoom()
+{
+    QFETCH(double, value);
+    const QString mismatch = RoomMismatch(value);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestFloatText::writesRandomDoublesLikeStandard()
 {
 #ifdef Q_OS_WIN
@@ -137,6 +192,11 @@
         check(double(random.bounded(-100000, 100000)) / std::pow(10.0, random.bounded(0, 6)));
     for (int i = 0; i < 20000; ++i)
         check(std::round(std::ldexp(random.generateDouble(), random.bounded(40, 90))));
+    // And some more bit patterns, each in ranges too short, just long enough and one longer.
+    for (int i = 0; i < 5000; ++i) {
+        const QString mismatch = RoomMismatch(std::bit_cast<double>(random.generate64()));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QVERIFY(checked > 270000);
 }
 
@@ -158,6 +218,21 @@
     QFETCH(QString, text);
     const QString mismatch = FromCharsMismatch(text.toStdString());
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestFloatText::readsOnlyItsRange_data()
+{
+    readsLikeStandard_data();
+}
+
+void TestFloatText::readsOnlyItsRange()
+{
+    // The same texts, with characters behind them that would go on with the number.
+    QFETCH(QString, text);
+    for (const char *tail : Tails) {
+        const QString mismatch = FromCharsMismatch(text.toStdString(), tail);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 }
 
 void TestFloatText::readsRandomTextLikeStandard()
@@ -177,7 +252,10 @@
             text += '.' + digits(random.bounded(0, 25));
         if (random.bounded(2))
             text += (random.bounded(2) ? "e-" : "e") + std::to_string(random.bounded(0, 400));
-        const QString mismatch = FromCharsMismatch(text);
+        const QString alone = FromCharsMismatch(text);
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
+        // Again with digits right behind the range, which are not the number's own.
+        const QString mismatch = FromCharsMismatch(text, std::to_string(i % 1000));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     for (int i = 0; i < 100000; ++i) {
@@ -192,6 +270,36 @@
     }
 }
 
+void TestFloatText::packedNumbersReadBack()
+{
+    // Numbers with nothing between them: each is written where the one before it ends, and
+    // read from its own range alone, with the sign or first digit of the next right behind.
+    // Any bit pattern takes turns with short decimals such as a field holds.
+    constexpr int Count = 12;
+    QRandomGenerator random(31);
+    for (int run = 0; run < 5000; ++run) {
+        char text[400];
+        double values[Count];
+        char *bounds[Count + 1] = {text};
+        for (int i = 0; i < Count; ++i) {
+            double v = double(random.bounded(-100000, 100000)) / 1000;
+            if (i % 2 == 0)
+                v = std::bit_cast<double>(random.generate64());
+            values[i] = std::isfinite(v) ? v : 0.5;
+            const auto [end, ec] = DoubleToCharsC(bounds[i], text + sizeof text, values[i]);
+            QCOMPARE(ec, std::errc());
+            bounds[i + 1] = end;
+        }
+        for (int i = 0; i < Count; ++i) {
+            double back = 0;
+            const auto [end, ec] = DoubleFromCharsC(bounds[i], bounds[i + 1], back);
+            QCOMPARE(ec, std::errc());
+            QCOMPARE(end - bounds[i], bounds[i + 1] - bounds[i]);
+            QVERIFY2(back == values[i], qPrintable(QString::number(values[i], 'g', 17)));
+        }
+    }
+}
+
 void TestFloatText::shortBufferRefused()
 {
     char text[4];
